OpenSSL comes as two libraries, libcrypto and libssl, but the first OpenSSL call the program makes opens libssl and looks up the functions of both, whatever that call is. Clearing the error queue, reading a certificate or freeing a key needs only libcrypto, yet it pays for libssl too, and it ends the process when libssl cannot be used. A call should depend only on the library that defines its function, and libssl should stay unopened until a TLS function is called. A library that cannot be used should still be logged and end the process, but only once a call needs it.

The forwarders all go through one accessor, `openssl()`, which opens `libssl.so.3` and fills a single `OpenSsl` table from a single list. That list mixes two kinds of rows. The `SSL_` and `TLS_` functions are defined by libssl, while functions such as `PEM_read_bio_X509_AUX`, `X509_free` and `d2i_PrivateKey_bio` are defined by libcrypto. The mixture works because a lookup through the libssl handle also searches the libraries that libssl depends on, which is what the comment above `openssl()` says.

The cost is that the opening does not follow the need. The comment at the end admits that a function as small as `ERR_clear_error` opens the library. For that call, libcrypto would be enough. Today it also maps libssl and resolves every SSL row before it can clear an empty queue. Since the point of these forwarders is to defer loading until it is useful, I want the boundary of the deferral to match the boundary between the two libraries.

The failure path has the same shape. When `library_table` reports an error, the accessor logs it and calls `std::abort`. With one table, a call that only reads a certificate ends the process because libssl is absent or lacks one of its rows. The error also concerns a library that the call does not use, which makes the log line harder to act on.

I therefore split the list in two, `KW_LIBCRYPTO_FUNCTIONS` and `KW_LIBSSL_FUNCTIONS`, and give each its own table, bind function, accessor and forwarder macro. The rows are in alphabetical order, so the libcrypto rows sit at both ends of the present list. The `X509_` rows and `d2i_PrivateKey_bio` move up behind the `PEM_` rows, and the libssl list then runs from `SSL_CTX_clear_options` to `TLS_server_method`. No row changes its signature, so the compiler still checks each one against the same declaration.

One alternative is to keep one table and add a fifth column to every row that names the library. I decide against it because every row would have to change for a fact that the prefix already states. It would also leave both sets of pointers in one object, so that object would be half filled until libssl is opened. Two lists keep each table complete from the moment its accessor returns it.

Another alternative is to answer some calls without any library, for example by letting `ERR_clear_error` return at once before anything is opened. That is cheaper still, but it changes results. Another library of the process may already have brought in OpenSSL and left an error in the queue, and that error would then survive the call. Forwarding every call to the real function avoids that kind of invented answer, which is the same reason the present code gives for aborting.

The table types have to be distinct, and not only two objects of one type. `library_table` is a template with a static inside, so it keeps one opened result for each table type and ignores the file name on later calls. If both accessors used one type, the second would get the first library's table back. `LibCrypto` and `LibSsl` avoid this, and I leave a comment beside `LibSsl`, because the reason is not obvious there.

The opening and the abort are the same for both libraries, so I turn `openssl()` into a template, `opened_table`, that takes the file name and the bind function. Its static pointer exists once per table type, so each library keeps the first-call initialization that the comment in the function describes. The lambda now captures by reference, which is safe because it runs immediately, while the parameters it reads are still alive. `libcrypto()` and `libssl()` become one-line accessors on top of it.

Two separate openings raise the question of whether two copies of libcrypto could end up in the process, each with its own error queue. They should not. libssl 3 depends on libcrypto by the same run-time name that I open, `libcrypto.so.3`, and the loader reuses a library that is already loaded under that name. This holds in both orders: if libssl comes first, the later opening of libcrypto finds the copy that libssl brought, and if libcrypto comes first, libssl binds to it.

Take `ERR_clear_error()` as the first OpenSSL call of the process. Under the present lines it enters `openssl()`, opens `libssl.so.3`, binds all rows of the mixed list and then clears the queue. Under the new lines it enters `libcrypto()`, opens `libcrypto.so.3`, binds only the libcrypto rows and clears the queue. If `TLS_client_method()` follows, the present lines reuse the table, while the new lines open libssl at that point and return the same method pointer that libssl provides.

A second example shows the failure path. Suppose libcrypto is installed but `libssl.so.3` is not, and the program calls `BIO_new_mem_buf("abc", 3)`. Today the process logs a `[tls]` line and aborts before any BIO exists. With separate tables the call returns a BIO over those three bytes. The first `SSL_CTX_new` or `TLS_method` call still logs and aborts, so a missing libssl may now surface later than it does today. That is a difference a caller can notice, and it is the intended one.

The split adds one way to go wrong: a row in the wrong list. A libssl function in the libcrypto list is not found through the libcrypto handle, so `check` fails and the first libcrypto call aborts. The opposite mistake is quieter, because the libssl handle still finds libcrypto's functions, and the only harm is an opening that is not needed. The comment above the lists therefore states the rule by prefix. `SSL_get_ex_data_X509_STORE_CTX_idx` is the row that might mislead, but its prefix is `SSL_` and libssl does define it.

Several comments depend on the single table and have to follow. The version remark covers two file names now, since both carry the major version 3 and both must change together. The remark on startup cost needs to say which library a call opens. The example of an expanded `SSL_read` row needs the new accessor. The advice on macros gains the point that a row goes to the library defining the underlying function, as with `SSL_ctrl` in libssl and `CRYPTO_free` in libcrypto.

A test should pin down the separation in a fresh process, because the statics keep their tables until the process ends. It can call `ERR_clear_error`, check that libcrypto is loaded and libssl is not, then call `TLS_client_method` and check that libssl is loaded and the result is not null. This only means something if nothing else in the test process links libssl, which has to be checked first. One call from each list also proves that every row of that list is bound, since a missing name ends the process.

@@ -4,7 +4,7 @@
 // streams, so this file defines each function they and the program call, under OpenSSL's own
 // name, as a forwarder to the library's; Asio's TLS layer is compiled whole (asio_beast.cpp),
 // so that is every function its context names. The compiler checks each signature against
-// OpenSSL's headers. A function missing from the table is an undefined symbol at link time. The
+// OpenSSL's headers. A function missing from both lists is an undefined symbol at link time. The
 // forwarders are hidden: a library of the process that brings OpenSSL keeps binding its own.
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -21,8 +21,10 @@
 
 namespace {
 
-// Return type, name, parameters, arguments.
-#define KW_OPENSSL_FUNCTIONS(X)                                                                                 \
+// Return type, name, parameters, arguments. There is one list for each of OpenSSL's two libraries,
+// because each is opened on its own: first the functions libcrypto defines, then those of libssl.
+// The prefix tells them apart: SSL_ and TLS_ rows belong to libssl, the others to libcrypto.
+#define KW_LIBCRYPTO_FUNCTIONS(X)                                                                               \
   X(long, BIO_ctrl, (BIO * b, int cmd, long larg, void* parg), (b, cmd, larg, parg))                            \
   X(size_t, BIO_ctrl_pending, (BIO * b), (b))                                                                   \
   X(int, BIO_free, (BIO * a), (a))                                                                              \
@@ -46,6 +48,17 @@
     (bp, x, cb, u))                                                                                             \
   X(X509*, PEM_read_bio_X509, (BIO * bp, X509** x, pem_password_cb* cb, void* u), (bp, x, cb, u))               \
   X(X509*, PEM_read_bio_X509_AUX, (BIO * bp, X509** x, pem_password_cb* cb, void* u), (bp, x, cb, u))           \
+  X(X509*, X509_STORE_CTX_get_current_cert, (const X509_STORE_CTX* ctx), (ctx))                                 \
+  X(int, X509_STORE_CTX_get_error_depth, (const X509_STORE_CTX* ctx), (ctx))                                    \
+  X(void*, X509_STORE_CTX_get_ex_data, (const X509_STORE_CTX* ctx, int idx), (ctx, idx))                        \
+  X(int, X509_STORE_add_cert, (X509_STORE * store, X509* x), (store, x))                                        \
+  X(int, X509_check_host, (X509 * x, const char* chk, size_t chklen, unsigned int flags, char** peername),      \
+    (x, chk, chklen, flags, peername))                                                                          \
+  X(int, X509_check_ip_asc, (X509 * x, const char* ipasc, unsigned int flags), (x, ipasc, flags))               \
+  X(void, X509_free, (X509 * x), (x))                                                                           \
+  X(EVP_PKEY*, d2i_PrivateKey_bio, (BIO * bp, EVP_PKEY** a), (bp, a))
+
+#define KW_LIBSSL_FUNCTIONS(X)                                                                                  \
   X(uint64_t, SSL_CTX_clear_options, (SSL_CTX * ctx, uint64_t op), (ctx, op))                                   \
   X(long, SSL_CTX_ctrl, (SSL_CTX * ctx, int cmd, long larg, void* parg), (ctx, cmd, larg, parg))                \
   X(void, SSL_CTX_free, (SSL_CTX * ctx), (ctx))                                                                 \
@@ -97,32 +110,29 @@
   X(int, SSL_write, (SSL * ssl, const void* buf, int num), (ssl, buf, num))                                     \
   X(const SSL_METHOD*, TLS_client_method, (void), ())                                                           \
   X(const SSL_METHOD*, TLS_method, (void), ())                                                                  \
-  X(const SSL_METHOD*, TLS_server_method, (void), ())                                                           \
-  X(X509*, X509_STORE_CTX_get_current_cert, (const X509_STORE_CTX* ctx), (ctx))                                 \
-  X(int, X509_STORE_CTX_get_error_depth, (const X509_STORE_CTX* ctx), (ctx))                                    \
-  X(void*, X509_STORE_CTX_get_ex_data, (const X509_STORE_CTX* ctx, int idx), (ctx, idx))                        \
-  X(int, X509_STORE_add_cert, (X509_STORE * store, X509* x), (store, x))                                        \
-  X(int, X509_check_host, (X509 * x, const char* chk, size_t chklen, unsigned int flags, char** peername),      \
-    (x, chk, chklen, flags, peername))                                                                          \
-  X(int, X509_check_ip_asc, (X509 * x, const char* ipasc, unsigned int flags), (x, ipasc, flags))               \
-  X(void, X509_free, (X509 * x), (x))                                                                           \
-  X(EVP_PKEY*, d2i_PrivateKey_bio, (BIO * bp, EVP_PKEY** a), (bp, a))
+  X(const SSL_METHOD*, TLS_server_method, (void), ())
 
 // Takes a row's four columns because the list passes them all, but uses only the name. The
 // parameter and argument columns are wrapped in parentheses in the list, which keeps their commas
 // from splitting them into further macro arguments.
 #define KW_OPENSSL_POINTER(result, name, parameters, arguments) KW_LIBRARY_POINTER(name)
-// The table of the library's functions, one entry for each row of the list. An entry bears the
-// same name as the OpenSSL function it stands for; that does not clash with the global
-// declaration, because the entry is a member and is reached only through an OpenSsl object. The
+// The tables of the two libraries' functions, one entry for each row of a library's list. An entry
+// bears the same name as the OpenSSL function it stands for; that does not clash with the global
+// declaration, because the entry is a member and is reached only through a table object. The
 // forwarders rely on this when they write the name after a dot.
-struct OpenSsl {
-  // The list is expanded three times in all: here for the entries, in bind_all to fill them, and
-  // at the end for the forwarders. A new function therefore needs one new row and no other edit,
-  // and the three sets cannot drift apart. Many OpenSSL calls are macros over a function of
-  // another name, so the row belongs to the function underneath: SSL_set_tlsext_host_name needs
-  // SSL_ctrl, and OPENSSL_free needs CRYPTO_free.
-  KW_OPENSSL_FUNCTIONS(KW_OPENSSL_POINTER)
+struct LibCrypto {
+  // A list is expanded three times in all: here for the entries, in its bind function to fill
+  // them, and at the end for the forwarders. A new function therefore needs one new row and no
+  // other edit, and the three sets cannot drift apart. Many OpenSSL calls are macros over a
+  // function of another name, so the row belongs to the function underneath, in the list of the
+  // library that defines it: SSL_set_tlsext_host_name needs SSL_ctrl from libssl, and OPENSSL_free
+  // needs CRYPTO_free from libcrypto.
+  KW_LIBCRYPTO_FUNCTIONS(KW_OPENSSL_POINTER)
+};
+// A type of its own, not only a second object: library_table keeps one opened library for each
+// table type.
+struct LibSsl {
+  KW_LIBSSL_FUNCTIONS(KW_OPENSSL_POINTER)
 };
 
 // Uses only the name, as the pointer macro does, so an entry is bound under the same spelling with
@@ -130,25 +140,23 @@
 #define KW_OPENSSL_BIND(result, name, parameters, arguments) KW_LIBRARY_BIND(name)
 // Runs one bind step per row, in list order. KW_LIBRARY_BIND is handed nothing but the function's
 // name, so the library and the table can reach it only through the parameters in scope here; check
-// that macro before renaming either of them. The function has the shape library_table expects of
-// its callback, which is also where the OpenSsl type is tied to the library opened below.
-void bind_all(kw::base::SharedLibrary& library, OpenSsl& table) { KW_OPENSSL_FUNCTIONS(KW_OPENSSL_BIND) }
-
-// libssl brings libcrypto, whose functions its handle finds as well. Without them no secure
-// connection can be made, as when the program could not have started without them.
-const OpenSsl& openssl() {
+// that macro before renaming either of them. Each function has the shape library_table expects of
+// its callback, which is also where the table type is tied to the library opened below.
+void bind_libcrypto(kw::base::SharedLibrary& library, LibCrypto& table) { KW_LIBCRYPTO_FUNCTIONS(KW_OPENSSL_BIND) }
+void bind_libssl(kw::base::SharedLibrary& library, LibSsl& table) { KW_LIBSSL_FUNCTIONS(KW_OPENSSL_BIND) }
+
+// The table of `file`, opened at the first call for its table type. Without either library no
+// secure connection can be made, as when the program could not have started without them.
+template <class Table>
+const Table& opened_table(const char* file, void (*bind_all)(kw::base::SharedLibrary&, Table&)) {
   // A static inside the function is initialized at the first call, which is what delays the
   // opening; at namespace scope it would run at program start. The language lets one thread run
   // the initializer while others that arrive wait for it, so connections starting together on
   // several threads share one table. Nothing inside the lambda may call an OpenSSL function by
   // name: that would go through a forwarder back into this initializer before it has finished,
   // which is undefined behaviour.
-  static const OpenSsl* const table = [] {
-    // The name carries the library's major version, 3, and the headers must belong to the same
-    // series: rows such as EVP_PKEY_is_a and SSL_CTX_set0_tmp_dh_pkey exist only from OpenSSL 3.0
-    // on. Moving to another major version means changing this name and checking the rows against
-    // its headers.
-    auto opened = kw::base::library_table("libssl.so.3", bind_all);
+  static const Table* const table = [&] {
+    auto opened = kw::base::library_table(file, bind_all);
     if (!opened) {
       // The line goes out before the abort, and log writes straight to the descriptor, so no
       // buffered text is lost when the process ends without flushing.
@@ -169,17 +177,31 @@
   return *table;
 }
 
+// The names carry the libraries' major version, 3, and the headers must belong to the same series:
+// rows such as EVP_PKEY_is_a and SSL_CTX_set0_tmp_dh_pkey exist only from OpenSSL 3.0 on. Moving to
+// another major version means changing both names and checking the rows against its headers.
+const LibCrypto& libcrypto() { return opened_table("libcrypto.so.3", bind_libcrypto); }
+
+// libssl depends on libcrypto by the name opened above, and the loader reuses a library already
+// loaded under that name. Whichever is opened first, both tables therefore work on one libcrypto,
+// with one error queue for each thread.
+const LibSsl& libssl() { return opened_table("libssl.so.3", bind_libssl); }
+
 }  // namespace
 
 // The SSL_read row becomes int SSL_read(SSL * ssl, void* buf, int num) { return
-// openssl().SSL_read(ssl, buf, num); }. The name after the dot is looked up in OpenSsl, so the
+// libssl().SSL_read(ssl, buf, num); }. The name after the dot is looked up in LibSsl, so the
 // call goes to the table's entry and not back into the forwarder. Rows returning void use the same
 // form, because C++ allows returning a void expression there. The result column is set directly
 // before the name, so a function pointer as return type needs a typedef, as SSL_verify_cb is.
-#define KW_OPENSSL_FORWARD(result, name, parameters, arguments) \
-  extern "C" [[gnu::visibility("hidden")]] result name parameters { return openssl().name arguments; }
+#define KW_LIBCRYPTO_FORWARD(result, name, parameters, arguments) \
+  extern "C" [[gnu::visibility("hidden")]] result name parameters { return libcrypto().name arguments; }
+#define KW_LIBSSL_FORWARD(result, name, parameters, arguments) \
+  extern "C" [[gnu::visibility("hidden")]] result name parameters { return libssl().name arguments; }
 // Expanded outside the unnamed namespace, because functions in it have internal linkage and calls
-// from other source files could not link to them. Whichever forwarder is called first opens the
-// library, even one as small as ERR_clear_error, so a single OpenSSL call made during startup
-// would bring the loading cost back to that point.
-KW_OPENSSL_FUNCTIONS(KW_OPENSSL_FORWARD)
+// from other source files could not link to them. The first forwarder called from a list opens that
+// list's library, even one as small as ERR_clear_error. A single call made during startup would
+// therefore bring back the loading cost of libcrypto, and an SSL_ or TLS_ call that of libssl with
+// the libcrypto it depends on.
+KW_LIBCRYPTO_FUNCTIONS(KW_LIBCRYPTO_FORWARD)
+KW_LIBSSL_FUNCTIONS(KW_LIBSSL_FORWARD)
